The end-to-end cases for segdrop say little about where things lie in the input file. Cases that export successfully use a packed program header table directly behind the file header, or one header repeated with an entry size of 0. A tool that ignored the table offset or mishandled a larger entry size could still pass. Please cover tables placed elsewhere, spaced or overlapping headers, a dozen headers, headers and segments that end at or just past the end of the file, a segment spanning the whole file, later segments that fail, and spaced tables under each declared class and encoding. Existing checks must stay.

The tool finds program header i through two fields of the file header, `phoff` and `phentsize`. The fixture defaults to 52 and 32, and `elf_file` appends the headers directly behind the 52-byte file header. The present `exported` builds its input with `elf_file` on its own, so none of its callers can describe a file where the headers lie anywhere else.

The exception is `phentsize_0`, which assembles its bytes by hand and repeats in a loop what `exported` already does. It shows that the tool does not insist on 32-byte entries, but a multiplier of 0 says nothing about a correct stride. A tool that used 32 for every nonzero entry size would pass both this case and `three_segments`. `header_at_2_gib` does change `phoff`, but only to a place past the end, where the expected result is a read error.

I therefore separate building the file from predicting the run. `exported` takes the finished file instead of a payload, and its two present callers pass `elf_file(...)` explicitly. The expected blocks, .inc texts and .bin contents still come from `ps` and from slices of the input, so the meaning of a successful case does not change.

The new builder, `table_file`, writes the payload at an offset of its own and then each header at `phoff + i * phentsize`. It uses `put_at`, which grows the file when needed and fills gaps with 0xEE. I prefer that filler to zeros because a header of zeros looks like a legitimate type 0 entry with no contents, whereas 0xEE bytes give an absurd type and size. The headers go in last, so they win if they overlap the payload.

An alternative is to extend `elf_file` itself. It lives in a shared fixture header, however, and its contract is the packed layout, which most cases want. Keeping the freer layout beside the cases that need it leaves that contract alone.

The rewritten `phentsize_0` must produce the same input as before. With `phoff` 52 and `phentsize` 0, `table_file` puts "abc" at 84, fills 52 to 83 and then writes the same 32-byte header over that gap three times. The result is the file header, one program header and "abc", which is exactly what the present concatenation gives, and all three .bin files are still expected to hold "abc".

`second_segment_unwritable` currently copies the whole successful case and then erases and overwrites parts of it. I want more runs that stop partway, so I give that shape its own helper, `stopped`. It expects full exports for the earlier headers, then the block of the failing header up to its file line, its .inc and whatever remains as its .bin. For index 1 with "(dir)" this gives the same output, status, exit code 254 and file set as the present code.

With that helper I can add two read failures later in a table. In `second_segment_past_end` the file is 284 bytes long, and the second segment starts at 244 with 41 bytes, so it needs one byte too many. The first header's files must stay, the second keeps only its .inc, and the third is not reached. `last_segment_past_end` does the same for the third header, with the table behind the payload. Both expectations combine what `segment_past_end` says about an incomplete .bin with what the unwritable case says about earlier exports.

The main addition is a grid of seven table offsets and four entry sizes. Offsets 4064, 4065 and 4096 put a first header just before, across and just after a 4096-byte boundary, where a buffered reader is likely to slip, and 30001 puts the table behind the segments. For offset 64 and entry size 56, the second header stands at 120. A tool that assumed a 32-byte stride would look at 96 instead, find 0xEE filler and report the wrong type, so the output comparison would fail. Of the present cases only `phentsize_0` would notice that mistake, and only if the tool made it for an entry size of 0 as well.

Entries smaller than a header deserve one case besides 0. With a `phentsize` of 16, the last four fields of the first header are also the first four of the second. I choose the values so that both readings make sense: 4, 104, 5 and 4096 are size, memory size, flags and alignment for the first, and type, offset, vaddr and paddr for the second. Whatever order the headers are written in, the shared bytes agree, so the expectation is unambiguous.

The ends of the file need exact cases as well. The present segments that fail to be read run far past the end, for example 6000 bytes from offset 100 with a 5000-byte payload. I add one segment of 5000 bytes at 84, which ends exactly at the end of the file, and one of 5001, which must fail and leave no .bin. For the header itself I cut a lone one after 1, 16 and 31 of its 32 bytes and expect the same read error as for a header that is absent entirely. The complete version, ending exactly at the end of the file, must succeed.

There is one tempting case that I leave out: a table whose first header is complete and whose second is cut. Its expected output depends on whether the tool reads all headers before exporting any, and the expectations I am working from do not settle that. The cut cases therefore have a single header.

Two more cases cover shapes that packed tables can express but the present list lacks. A segment that starts at 0 and covers all 616 bytes must copy the headers too, and twelve headers take the index into two digits in the block title, the file names and the definitions. Their types run from 0 to 11, so they also exercise names for types that single cases probably miss.

Finally, the class and data bytes must not affect how the table is found. A 64-bit file keeps its headers 56 bytes apart from offset 64, so I use those numbers in a second `SegdropLayout` test, with `phoff` and `phentsize` still stored at their 32-bit places. To check the output, the files and the warnings there, I move the body of `Matches` into `check_run` and call it from both suites. The new table cases get their own instantiation, so the existing names under `Cases` stay as they are.

@@ -119,16 +119,60 @@
     return c;
 }
 
-// A successful run that exports every program header of the file.
+// Writes bytes into a file at an offset, growing the file where it is too
+// short. Gaps hold 0xEE: zeros would pass for an empty header of type 0.
+void put_at(std::string &file, std::size_t offset, const std::string &bytes) {
+    if (file.size() < offset + bytes.size()) {
+        file.resize(offset + bytes.size(), '\xEE');
+    }
+    file.replace(offset, bytes.size(), bytes);
+}
+
+// A file with the payload at payload_at and program header i at
+// phoff + i * phentsize. The headers go in last, over whatever is there.
+std::string table_file(FixtureHeader h, const std::vector<FixturePhdr> &ps, std::size_t payload_at,
+                       const std::string &payload) {
+    h.phnum = static_cast<std::uint32_t>(ps.size());
+    std::string file = elf_header(h);
+    put_at(file, payload_at, payload);
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        put_at(file, h.phoff + i * h.phentsize, phdr_bytes(ps[i]));
+    }
+    return file;
+}
+
+// Adds the blocks and the files of the first count headers, each exported whole.
+void add_exports(Case &c, const FixtureHeader &h, const std::vector<FixturePhdr> &ps,
+                 std::size_t count) {
+    for (unsigned i = 0; i < count; ++i) {
+        c.out += block(i, ps[i]);
+        c.files[name_of(i, "inc")] = definitions(i, h.entry, ps[i]);
+        c.files[name_of(i, "bin")] = c.input.substr(ps[i].offset, ps[i].filesz);
+    }
+}
+
+// A successful run on a file whose program headers are ps.
 Case exported(std::string name, FixtureHeader h, const std::vector<FixturePhdr> &ps,
-              const std::string &payload) {
-    const std::string file = elf_file(h, ps, payload);
+              const std::string &file) {
     h.phnum = static_cast<std::uint32_t>(ps.size());
     Case c{name, IN, file, header_report(h), DONE, 0, {}};
-    for (unsigned i = 0; i < ps.size(); ++i) {
-        c.out += block(i, ps[i]);
-        c.files[name_of(i, "inc")] = definitions(i, h.entry, ps[i]);
-        c.files[name_of(i, "bin")] = file.substr(ps[i].offset, ps[i].filesz);
+    add_exports(c, h, ps, ps.size());
+    return c;
+}
+
+// A run that ends while it copies the segment of header number last: the
+// exports before it stay, the headers after it are not reached. bin is what
+// is left under the name of its .bin, or ABSENT.
+Case stopped(std::string name, FixtureHeader h, const std::vector<FixturePhdr> &ps,
+             const std::string &file, unsigned last, std::string status, int code,
+             std::string bin) {
+    h.phnum = static_cast<std::uint32_t>(ps.size());
+    Case c{name, IN, file, header_report(h), status, code, {}};
+    add_exports(c, h, ps, last);
+    c.out += block_head(last, ps[last]) + block_file_line(last);
+    c.files[name_of(last, "inc")] = definitions(last, h.entry, ps[last]);
+    if (bin != ABSENT) {
+        c.files[name_of(last, "bin")] = bin;
     }
     return c;
 }
@@ -170,6 +214,22 @@
     FixtureHeader high = one;
     high.phoff = 0x80000000u;
     all.push_back({"header_at_2_gib", IN, elf_header(high), header_report(high), CUT, 255, {}});
+    { // The only header, behind a gap: cut by the end of the file, or ending right there.
+        FixtureHeader gap = one;
+        gap.phoff = 64;
+        const std::vector<FixturePhdr> ps = {segment(1, 0, 4)};
+        const std::string whole = table_file(gap, ps, 64, "");
+        for (std::uint32_t left : {1u, 16u, 31u}) {
+            all.push_back({"header_cut_after_" + std::to_string(left),
+                           IN,
+                           whole.substr(0, 64 + left),
+                           header_report(gap),
+                           CUT,
+                           255,
+                           {}});
+        }
+        all.push_back(exported("header_at_end_of_file", gap, ps, whole));
+    }
 
     const std::string payload = pattern(5000);
     all.push_back(single("filesz_0", segment(1, 84, 0), payload, DONE, 0, ""));
@@ -179,6 +239,8 @@
         single("filesz_4097", segment(1, 84, 4097), payload, DONE, 0, payload.substr(0, 4097)));
     all.push_back(single("segment_past_end", segment(1, 100, 6000), payload, CUT, 255, ABSENT));
     all.push_back(single("offset_past_end", segment(1, 90000, 10), payload, CUT, 255, ABSENT));
+    all.push_back(single("segment_to_the_end", segment(1, 84, 5000), payload, DONE, 0, payload));
+    all.push_back(single("one_byte_past_end", segment(1, 84, 5001), payload, CUT, 255, ABSENT));
     all.push_back(
         single("offset_2_gib_filesz_0", segment(1, 0x80000000u, 0), payload, DONE, 0, ""));
     all.push_back(single("filesz_2_gib", segment(1, 84, 0x80000000u), payload, CUT, 255, ABSENT));
@@ -190,41 +252,20 @@
         FixtureHeader zero = h;
         zero.entry = 0;
         zero.phentsize = 0;
-        zero.phnum = 3;
-        FixturePhdr p = segment(0, 84, 3);
-        Case c{"phentsize_0",
-               IN,
-               elf_header(zero) + phdr_bytes(p) + "abc",
-               header_report(zero),
-               DONE,
-               0,
-               {}};
-        for (unsigned i = 0; i < 3; ++i) {
-            c.out += block(i, p);
-            c.files[name_of(i, "inc")] = definitions(i, 0, p);
-            c.files[name_of(i, "bin")] = "abc";
-        }
-        all.push_back(c);
+        const std::vector<FixturePhdr> ps(3, segment(0, 84, 3));
+        all.push_back(exported("phentsize_0", zero, ps, table_file(zero, ps, 84, "abc")));
     }
     { // Blocks of several types, in index order, each from its own offset.
-        FixtureHeader three = h;
         std::vector<FixturePhdr> ps = {segment(6, 52, 96), segment(1, 148, 200),
                                        segment(4, 300, 7)};
         ps[1].vaddr = 0xDEADBEEF;
-        Case c = exported("three_segments", three, ps, payload);
-        three.phnum = 3;
-        all.push_back(c);
+        const std::string file = elf_file(h, ps, payload);
+        all.push_back(exported("three_segments", h, ps, file));
         // The second export fails; the first one's files stay.
-        Case broken = c;
-        broken.name = "second_segment_unwritable";
+        Case broken =
+            stopped("second_segment_unwritable", h, ps, file, 1,
+                    reason("prog0001.bin", "Is a directory") + WRITE_ERR, 254, "(dir)");
         broken.dirs = {"prog0001.bin"};
-        broken.out =
-            header_report(three) + block(0, ps[0]) + block_head(1, ps[1]) + block_file_line(1);
-        broken.status = reason("prog0001.bin", "Is a directory") + WRITE_ERR;
-        broken.exit_code = 254;
-        broken.files.erase("prog0002.inc");
-        broken.files.erase("prog0002.bin");
-        broken.files["prog0001.bin"] = "(dir)";
         all.push_back(broken);
     }
 
@@ -232,7 +273,8 @@
       // that seeks land outside what the input buffer holds.
         FixtureHeader two = h;
         std::vector<FixturePhdr> ps = {segment(1, 400013, 300001), segment(1, 117, 333333)};
-        all.push_back(exported("segments_beyond_buffers", two, ps, pattern(700001)));
+        all.push_back(exported("segments_beyond_buffers", two, ps,
+                               elf_file(two, ps, pattern(700001))));
     }
     {
         const std::string large = pattern(700001);
@@ -277,10 +319,66 @@
     return all;
 }
 
-class SegdropRun : public testing::TestWithParam<Case> {};
-
-TEST_P(SegdropRun, Matches) {
-    const Case &c = GetParam();
+// Where the headers and the segments lie in the file, and how many there are.
+std::vector<Case> table_cases() {
+    std::vector<Case> all;
+
+    // The same segments, with the table before or behind them. A first header at
+    // 4064 ends at 4096, one at 4065 straddles it and one at 4096 begins there.
+    for (std::uint32_t phoff : {52u, 53u, 64u, 4064u, 4065u, 4096u, 30001u}) {
+        for (std::uint32_t phentsize : {32u, 33u, 56u, 4096u}) {
+            FixtureHeader h;
+            h.phoff = phoff;
+            h.phentsize = phentsize;
+            const std::vector<FixturePhdr> ps = {segment(1, 20000, 700), segment(2, 20700, 1300),
+                                                 segment(3, 22999, 1)};
+            all.push_back(exported("phoff_" + std::to_string(phoff) + "_phentsize_" +
+                                       std::to_string(phentsize),
+                                   h, ps, table_file(h, ps, 20000, pattern(3000))));
+        }
+    }
+    { // Headers 16 bytes apart: the last four fields of one are the first four of the next.
+        FixtureHeader h;
+        h.phentsize = 16;
+        const std::vector<FixturePhdr> ps = {{1, 100, 0x1000, 0x2000, 4, 104, 5, 4096},
+                                             {4, 104, 5, 4096, 7, 23, 6, 8}};
+        all.push_back(exported("headers_overlap", h, ps, table_file(h, ps, 100, pattern(11))));
+    }
+    { // The first segment is the whole file, headers included; the second lies inside it.
+        FixtureHeader h;
+        const std::vector<FixturePhdr> ps = {segment(1, 0, 616), segment(1, 216, 300)};
+        all.push_back(exported("segment_of_whole_file", h, ps, elf_file(h, ps, pattern(500))));
+    }
+    { // Indexes of two digits, and types 0 to 11.
+        FixtureHeader h;
+        std::vector<FixturePhdr> ps;
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            ps.push_back(segment(i, 436 + 20 * i, i + 1));
+        }
+        all.push_back(exported("twelve_headers", h, ps, elf_file(h, ps, pattern(240))));
+    }
+    { // The second segment needs one byte more than the 284 of the file.
+        FixtureHeader h;
+        h.phoff = 64;
+        h.phentsize = 40;
+        const std::vector<FixturePhdr> ps = {segment(1, 184, 60), segment(1, 244, 41),
+                                             segment(1, 184, 10)};
+        all.push_back(stopped("second_segment_past_end", h, ps,
+                              table_file(h, ps, 184, pattern(100)), 1, CUT, 255, ABSENT));
+    }
+    { // The table ends the file at 296, and the last segment needs one byte more.
+        FixtureHeader h;
+        h.phoff = 200;
+        const std::vector<FixturePhdr> ps = {segment(1, 52, 148), segment(4, 199, 2),
+                                             segment(1, 290, 7)};
+        all.push_back(stopped("last_segment_past_end", h, ps, table_file(h, ps, 52, pattern(148)),
+                              2, CUT, 255, ABSENT));
+    }
+    return all;
+}
+
+// Runs segdrop as the case says and compares all that it prints and leaves.
+void check_run(const Case &c) {
     ScratchDir dir;
     if (!c.input.empty()) {
         write_file(dir.file("in.elf"), c.input);
@@ -313,8 +411,18 @@
     EXPECT_EQ(names, expected_names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SegdropRun, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+class SegdropRun : public testing::TestWithParam<Case> {};
+
+TEST_P(SegdropRun, Matches) {
+    check_run(GetParam());
+}
+
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SegdropRun, testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Tables, SegdropRun, testing::ValuesIn(table_cases()), case_name);
 
 TEST(SegdropBanner, IsOneLineNamingTheTool) {
     ScratchDir dir;
@@ -385,6 +493,21 @@
     for (const char *name : {"prog0000.inc", "prog0000.bin"}) {
         EXPECT_EQ(read_file(dir.file(name)), read_file(reference.file(name))) << name;
     }
+}
+
+// The headers stand where a 64-bit file has them, from 64 on and 56 bytes
+// apart; phoff and phentsize, which say so, are at their 32-bit places.
+TEST_P(SegdropLayout, FindsSpacedHeadersWhateverIsDeclared) {
+    const Layout &layout = GetParam();
+    FixtureHeader h;
+    h.phoff = 64;
+    h.phentsize = 56;
+    const std::vector<FixturePhdr> ps = {segment(1, 176, 5), segment(4, 181, 3)};
+    Case c = exported(layout.name, h, ps, table_file(h, ps, 176, "abcdefgh"));
+    c.input[4] = static_cast<char>(layout.elf_class);
+    c.input[5] = static_cast<char>(layout.data);
+    c.status = layout.warnings + DONE;
+    check_run(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegdropLayout, testing::ValuesIn(LAYOUTS),
